The benchmark cannot time bzip2 expansion on its own. Hashing has a mode that needs no server, but the launcher's expander only runs inside a whole engine walk, and the plain libbz2 floor only inside the bare walk, so the two cannot be compared on the same files.

Add `bench_patch expand <directory>`. For every `*.bz2` file of the directory it should time the launcher's expander, with its window work, and the plain libbz2 loop. It should check that both give the same content, and print key=value lines with an overall result. The usage text and header comment should describe the mode.

The header comment describes what the benchmark can do now. The engine mode times the launcher's whole walk, with expansion as one item in a long list. The bare mode fetches the same files and expands the compressed ones with libbz2. The hash mode times one step alone over a directory. Expansion has no such mode, although it is the other step of a walk that is mostly computation. If a walk is slower than the floor, nothing here says whether `Bz2Expander` is part of the reason.

In `main`, the only three-argument form handled is `hash`. Take `bench_patch expand Packed`: `argc` is 3, the `hash` comparison fails, `argc < 4` is true, so the usage text goes to stderr and the process returns 2. With the new branch the same command calls `RunExpand("Packed")` and returns 0 when every file passes, or 1 otherwise. The usage text has to name the mode as well, because it is the only help the program prints.

I want both expansions measured in one process on the same file, one right after the other. The alternative is to subtract times between an engine walk and a bare walk, but those totals include transfers, so small differences in expansion would drown in network noise. The existing `Expand` function already takes a source and a target path, so it serves as the floor as it stands. I only put a comment above it that states its new role and where it is more lenient or stricter than the launcher.

For the launcher's side I call `Bz2Expander::Expand` rather than `PatchEngine::DecompressFile`. The engine's method is closer to the real path, but it works on the session record, whose `stopped` field is 1 while no patch runs, so it would probably stop at once outside a walk. It may also do other work on the source file, which I would have to check. The expander's own interface states its results exactly and takes its window work through hooks, so I can supply that work without a session.

The hooks matter for a fair figure. The expander calls `AfterDecoderCall` after every decoder call so that the caller can handle one window message. A benchmark with empty hooks would measure a faster program than the one that ships. `BenchExpandHooks` therefore forwards that call to `PumpOneMessage` of the `BenchReporter`, and `OnBlockConsumed` moves the upper bar when a `RedrawPacer` says a redraw is due. `StopRequested` always returns 0, since nobody presses Close here.

I leave the transfer caption out. It needs a text from the message catalogue, and this mode takes only a directory, so drawing it would mean another argument or an invented text. The launcher draws its caption at the same pace as the bar, so its cost is limited to a few draws per second. The header comment says that the bar and the message pump are included, which tells a reader exactly which window work the figure contains.

The file cache could spoil the comparison. Whichever expansion ran first would read the source from disk, and the second would find it in memory. So `RunExpand` hashes each source with `HashFileSha256` before either timer starts. That reads the file to its end and also returns its size, which I need for the byte total and for the output limit. The hash of the source itself is not used, and its time is in neither figure.

The output limit is `UnsignedExpansionCap` of the source size, the bound the launcher applies when no manifest gives an installed size. For a source of 1,000,000 bytes, 256 times the size is 256,000,000, which lies between the floor and the ceiling, so that is the limit. For a source of 100,000 bytes the product is 25,600,000, below the 64 MiB floor, so the limit is 67,108,864. A file that expands beyond its limit fails here as it would in an unsigned walk.

A 1,000,000-byte source also shows what the hooks do. The expander reads 12288 bytes at a time, so there are 82 input blocks and as many `OnBlockConsumed` calls. The first asks the pacer, which always answers 1 on its first call, and the bar goes to `ExpandPercent(12288, 1000000)`, which is 1. Later calls set the bar only when 100 milliseconds have passed since the last redraw. The pacer lives as long as the hooks object, so a directory of tiny files does not redraw once per file.

Both expansions write to one scratch file, `Temp\bench_expand.out`. Deriving the target from the source name would be more natural, but if someone passes `Temp` as the directory, an expanded file already lying there would be replaced and then deleted. A fixed name avoids that and does not depend on how long the suffix is. `TakeTarget` hashes the scratch file and deletes it, so each expansion creates its target anew and neither overwrites the output of the other.

A timing is only worth reading if the work was right, so both outputs are hashed outside the timers and the digests must be equal. A file counts as good only when both expansions succeed, both targets can be read and the digests match. Otherwise the file is named on stderr, `expand_ok` becomes 0, and the run goes on to the next file. Stopping at the first failure would hide how many files are bad, and the `files` count stays the number tried.

Some inputs fail by design because the two sides disagree. For an empty source the expander returns 1 with an empty target, while the libbz2 loop finds no stream and fails. With bytes after the end of the stream it is the other way round: the expander refuses the file and the loop accepts it. Both give `expand_ok=0`, which is right, since neither is a file whose times can be compared. A missing `Temp` directory also ends there, because no target can be created.

The names are collected into a vector before anything is expanded, so the search handle is closed before the timed part begins. When the directory does not exist or holds no `*.bz2` file, the vector is empty and the mode prints `expand_ok=0` and returns 1. That is better than reporting success with zero files, because a script with a wrong path would otherwise take it for a good run. The window is created only after this check.

A test of the mode should pin a few things. A directory with two valid files should give `expand_ok=1`, `expand_files=2` and an `expand_bytes` equal to the sum of their expanded sizes, and should leave no scratch file in `Temp`. A directory with one truncated file should give `expand_ok=0` and exit code 1, and an empty directory the same result without the other keys. The header comment also needs mending beyond the new entry, because it announces two modes while it lists three, and it puts all of them on an FTP root that hashing does not use.

@@ -1,5 +1,6 @@
-// Windows benchmark of a whole patch walk over FTP. Two modes, run in a prepared game
-// directory (with Temp) on the same FTP root:
+// Windows benchmark of a whole patch walk over FTP, and of its hashing and expansion
+// alone. Four modes, run in a prepared game directory (with Temp); engine and bare walk
+// the same FTP root, hash and expand need no server:
 //
 //   bench_patch engine <port> <message.ctf> [public key]
 //       the launcher's walk: PatchEngine::BeginPatch with a real window that shows
@@ -8,6 +9,10 @@
 //       walk of a keyed launcher over a signed root (signatures, manifests, hashes);
 //   bench_patch hash <directory>
 //       SHA-256 of every *.dat file of the directory, as the launcher hashes files;
+//   bench_patch expand <directory>
+//       every *.bz2 file of the directory expanded into Temp twice, by the launcher's
+//       expander (with its message pump and the upper bar) and by the plain libbz2 loop
+//       of the bare mode; both are timed and must give the same content;
 //   bench_patch bare <port> <manifest>
 //       the floor of this design: the same files fetched with a bare FtpOpenFileA /
 //       InternetReadFile loop of 2048-byte reads into Temp, each compressed one
@@ -28,10 +33,13 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/LaunchOptions.h"
 #include "app/Msg.h"
 #include "app/PatchSession.h"
+#include "patch/expand/Bz2Expander.h"
+#include "patch/progress/RedrawPacer.h"
 #include "patch/trust/LauncherKeys.h"
 #include "patch/trust/PublisherKeys.h"
 #include "patch/trust/Sha256.h"
@@ -102,6 +110,8 @@
     return entries;
 }
 
+// The floor of an expansion: libbz2's own file reader and nothing else. Unlike the
+// launcher's expander it ignores bytes after the stream and fails on an empty file.
 bool Expand(const std::string& source, const std::string& target)
 {
     FILE* in = fopen(source.c_str(), "rb");
@@ -200,15 +210,107 @@
     return ok ? 0 : 1;
 }
 
+// The one target of the expand mode; no game file has this name.
+const char kExpandTarget[] = "Temp\\bench_expand.out";
+
+// The window work of the launcher's expansions: one message after every decoder call,
+// and the upper bar at the redraw pace.
+class BenchExpandHooks : public Bz2ExpandHooks {
+public:
+    explicit BenchExpandHooks(BenchReporter& reporter) : m_reporter(reporter) {}
+    void AfterDecoderCall() override { m_reporter.PumpOneMessage(); }
+    int StopRequested() override { return 0; }
+    void OnBlockConsumed(uint32_t done, uint32_t total) override
+    {
+        if (m_pacer.Due(GetTickCount()))
+            m_reporter.SetBarPos(kUpperBar, ExpandPercent(done, total));
+    }
+
+private:
+    BenchReporter& m_reporter;
+    RedrawPacer m_pacer;
+};
+
+// The paths of the directory's *.bz2 files; empty when there are none.
+std::vector<std::string> FindCompressedFiles(const char* directory)
+{
+    std::vector<std::string> paths;
+    std::string prefix = std::string(directory) + "\\";
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((prefix + "*.bz2").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return paths;
+    do {
+        paths.push_back(prefix + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return paths;
+}
+
+// Hashes the expanded file and deletes it, so that every expansion creates its target.
+bool TakeTarget(Sha256Digest& digest, uint64_t& size)
+{
+    bool ok = HashFileSha256(kExpandTarget, digest, size) == 1;
+    DeleteFileA(kExpandTarget);
+    return ok;
+}
+
+int RunExpand(const char* directory)
+{
+    std::vector<std::string> sources = FindCompressedFiles(directory);
+    if (sources.empty()) {
+        printf("expand_ok=0\n");
+        return 1;
+    }
+    BenchReporter reporter(CreateBenchWindow("ZrBenchExpand"));
+    reporter.SetBarRange(kUpperBar, 100);
+    BenchExpandHooks hooks(reporter);
+    Bz2Expander expander;
+    uint64_t servedBytes = 0, expandedBytes = 0;
+    double launcherSeconds = 0, bareSeconds = 0;
+    bool ok = true;
+    for (const std::string& source : sources) {
+        Sha256Digest digest, bareDigest;
+        uint64_t served = 0, expanded = 0, bareExpanded = 0;
+        // Reads the source into the file cache, so that neither expansion waits for the disk.
+        bool same = HashFileSha256(source.c_str(), digest, served) == 1;
+
+        LARGE_INTEGER t0 = BenchNow();
+        same = expander.Expand(source.c_str(), kExpandTarget, hooks, UnsignedExpansionCap(served)) == 1 && same;
+        launcherSeconds += BenchSeconds(t0, BenchNow());
+        same = TakeTarget(digest, expanded) && same;
+
+        t0 = BenchNow();
+        same = Expand(source, kExpandTarget) && same;
+        bareSeconds += BenchSeconds(t0, BenchNow());
+        same = TakeTarget(bareDigest, bareExpanded) && same;
+
+        if (!same || digest != bareDigest) {
+            fprintf(stderr, "bench_patch: expansion of %s failed or differs\n", source.c_str());
+            ok = false;
+        }
+        servedBytes += served;
+        expandedBytes += expanded;
+    }
+    printf("expand_ok=%d\nexpand_files=%d\n", ok ? 1 : 0, static_cast<int>(sources.size()));
+    printf("expand_served_bytes=%llu\nexpand_bytes=%llu\n", static_cast<unsigned long long>(servedBytes),
+           static_cast<unsigned long long>(expandedBytes));
+    printf("expand_seconds=%.3f\nexpand_bare_seconds=%.3f\n", launcherSeconds, bareSeconds);
+    printf("expand_pumps=%d\nexpand_bar_updates=%d\n", reporter.pumps, reporter.barCalls);
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && strcmp(argv[1], "hash") == 0)
         return RunHash(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "expand") == 0)
+        return RunExpand(argv[2]);
     if (argc < 4) {
         fprintf(stderr, "usage: bench_patch engine <port> <message.ctf> [key] | bare <port> <manifest>"
-                        " | hash <directory>\n");
+                        " | hash <directory> | expand <directory>\n");
         return 2;
     }
     unsigned short port = static_cast<unsigned short>(atoi(argv[2]));
